When one of the odd-engine tests fails, it is hard to tell which behaviour broke. All the refused state keys share one test. The missing status subsystem test and the example file test each check several unrelated facts, and a wrong count early on stops the rest from being checked. Please have each refused key, and each fact shown by those two scenarios, pass or fail under its own readable name, with every present check kept. Also cover an unknown asset that comes second in `failToLoad`, since only the first position is tried today.

The weakness here is in how the tests report, not in what they expect. RefuseWhatTheKeysCannotHoldNamingThePlace loops over twelve bad states inside one TEST_F, so the runner sees one name for twelve separate promises. The loop uses EXPECT, so every state is still tried, but the result is a single red test whose text has to be searched for the state that went wrong.

That text is also uneven. The exit code check prints the state, while the check on the message prints only result.err. If the program refuses the timecode array with the wrong wording, the failure shows the wording received and leaves me to work out which entry of the table produced it.

The two scenario tests have a sharper problem, because they mix ASSERT with unrelated facts. In the example file test, ASSERT_EQ(versions.size(), 2u) comes before the viewport check and the SyncStatus checks. Suppose the run prints only one library line: the test returns there, and nothing says whether the missing material or the missing engine object still behaves. The missing status subsystem test has the same shape, since its assertion on calls.size() guards the final summary checks, which do not depend on the library calls at all.

For the refused states, a value-parameterised test is the natural fit. The states differ only in data, and the check is identical for each. The file already handles gameCheck values this way, with a small struct, a PrintTo and a name generator, so I follow that pattern. Writing a separate TEST_F per state would repeat the same three statements thirteen times.

Each entry gains a name such as TimecodeNotAnObject, because googletest accepts only letters, digits and underscores in a generated name, and JSON text or a path like $.state.engine.timecode cannot serve directly. The names also have to be unique within the table. I make PrintTo write that name and not the JSON, which keeps brackets and quotes out of test listings, and I print the state in both expectations so that the failure text holds it as well.

The table moves to namespace scope, because the instantiation needs it outside a test body. It holds only pointers to string literals, so there is no initialisation order to worry about. ValuesIn takes the array as it stands. Passing the raw strings through the instantiation macro would probably work too, but a plain array is easier to read and to extend.

One state is new. The present table has an unknown asset only at position 0, expecting $.state.content.failToLoad[0]. A reader that always reported index 0 would pass that. The new entry puts the render target path first and /QuarnPranto/live/Logo second, and expects the problem to start with $.state.content.failToLoad[1]. The first path is one that the program should already accept, as the render target scenario in these tests depends on failing to load it, so the refusal must come from the second.

For the two scenarios, the data is the same for every fact and the checks differ, so parameters are the wrong tool. There I let the fixture make the run. Its SetUp calls HostTest::SetUp first, because the base creates the scratch folder that the scenario file and the captured output go into. Then it runs the program, stores the RunResult in a member and asserts exit code 0. A fatal failure in SetUp makes googletest skip the test body, so a crashed run does not produce a trail of misleading secondary failures.

The split creates one trap that the combined test did not have. The checks that no status and no evaluation lines exist are satisfied by a program that prints nothing, exits with 0 and does no work. Today the later assertion on two library lines catches that within the same test. Once the absence checks stand alone, they need their own proof that something was printed, so SetUp also asserts that jsonLines() is not empty.

The same assertion makes the summary and viewport tests sound. They call back() on the vector from jsonLines(), which is undefined behaviour on an empty vector. In the combined tests, the count assertion stands in front of those calls and shields them; in separate tests nothing would, unless the fixture does it. I put the assertion in both fixtures for that reason.

With the missing status subsystem, I end up with four tests: no status or evaluation lines, the four statuses at their defaults, an empty Mode, and a final summary with empty statuses and a null evaluation. The Mode test reads calls[1], so it needs its own count assertion before indexing. If GetMode returned "Live" by mistake, the present code would fail the one long test, whereas afterwards only LeavesTheModeOutputEmpty fails and the other three still pass.

The example file gives three tests, one each for the version text, the viewport and SyncStatus. Taking the earlier case of a single library line, only the version test fails afterwards, and the viewport and sync tests still give their own verdicts. I leave the expected values alone: 2.0.0-rc1 then 1.0.0, an empty viewport, and four SyncStatus lines going Green, Red and Green after the initial one. The explanatory messages on those checks stay too.

The price is more program starts. The missing subsystem scenario runs four times instead of once, and the example runs three times. Sharing one run per suite through SetUpTestSuite would avoid that, but run and runJson are non-static members that depend on the per-test scratch folder, so it would mean reworking the shared fixture. Separate runs also keep the tests independent when they are filtered or run in parallel, which I value more here.

The old test names for the two scenarios go away, and the refusal test gains a prefix and a suffix around its name. Any saved filter that spells out the full old names would need updating; I should check whether the build setup holds one, though that is probably not the case. The suite names OddEngineChecks, MissingStatusSubsystem and OddEngineExample remain, so a filter with wildcards around them keeps matching. Finally, the overview comment should mention that the two fixtures make the runs, so the next person adds a new fact as another test and not as another line in an existing one.

@@ -14,7 +14,8 @@
 		// frames per second for 3 seconds, and statusLines picks out one status by name. The tests
 		// cover refusing bad keys with exit 2 and the JSON path of the problem, each gameCheck
 		// value, a missing status subsystem, a render target that fails to load, and the OddEngine
-		// example file.
+		// example file. The fixtures for the missing status subsystem and the example file make
+		// the run themselves, so that each fact the run shows is a test of its own.
 		const char* const renderTarget = "/QuarnPranto/live/QuarnUMGToContextRenderTarget2D";
 
 		nlohmann::json healthyWith(const nlohmann::json& state, nlohmann::json timeline = nlohmann::json::array())
@@ -41,37 +42,56 @@
 		}
 	} // namespace
 
-	class OddEngineChecks : public HostTest
-	{
-	};
-
-	TEST_F(OddEngineChecks, RefuseWhatTheKeysCannotHoldNamingThePlace)
-	{
-		// Every case is a scenario holding only a state, so any rejection comes from that state's
-		// own keys.
-		const std::pair<const char*, const char*> cases[] = {
-			{R"({"engine": {"gameCheck": 3}})", "$.state.engine.gameCheck: "},
-			{R"({"engine": {"gameCheck": true}})", "$.state.engine.gameCheck: expected an integer"},
-			{R"({"engine": {"timecode": {"hour": 1}}})", "$.state.engine.timecode.hour: unknown key"},
-			{R"({"engine": {"timecode": {"frames": 1.5}}})", "$.state.engine.timecode.frames: expected an integer"},
-			{R"({"engine": {"timecode": {"dropFrame": 1}}})", "$.state.engine.timecode.dropFrame: expected true or false"},
-			{R"({"engine": {"timecode": [1, 2, 3, 4]}})", "$.state.engine.timecode: expected an object"},
-			{R"({"engine": {"timecodeRate": "30/0"}})", "$.state.engine.timecodeRate: invalid frame rate"},
-			{R"({"engine": {"engineObjectInTicks": 0}})", "$.state.engine.engineObjectInTicks: expected true or false"},
-			{R"({"plugin": {"version": 2}})", "$.state.plugin.version: expected a string"},
-			{R"({"status": {"present": "no"}})", "$.state.status.present: expected true or false"},
-			{R"({"content": {"failToLoad": "Material"}})", "$.state.content.failToLoad: expected an array of asset paths"},
-			{R"({"content": {"failToLoad": ["/QuarnPranto/live/Logo"]}})", "$.state.content.failToLoad[0]: unknown asset \"/QuarnPranto/live/Logo\": expected one of"},
-		};
-		for (const auto& [state, problem] : cases)
-		{
-			// The expected message starts with the scenario's file name and then the path of the
-			// bad key.
-			const RunResult result = runJson(writeScenario("Bad.json", {{"state", nlohmann::json::parse(state)}}));
-			EXPECT_EQ(result.exitCode, 2) << state;
-			EXPECT_NE(result.err.find(std::string("Bad.json: ") + problem), std::string::npos) << result.err;
-		}
-	}
+	// One state that is refused, and how the reported problem starts. The name ends the test's
+	// name, so it holds letters and digits only.
+	struct OddStateCase
+	{
+		const char* name;
+		const char* state;
+		const char* problem;
+	};
+
+	// Prints the case by its name; the checks print the state itself when they fail.
+	void PrintTo(const OddStateCase& oddState, std::ostream* out)
+	{
+		*out << oddState.name;
+	}
+
+	// Every case is a scenario holding only a state, so any rejection comes from that state's own
+	// keys.
+	const OddStateCase refusedStates[] = {
+		{"GameCheckOutOfRange", R"({"engine": {"gameCheck": 3}})", "$.state.engine.gameCheck: "},
+		{"GameCheckNotAnInteger", R"({"engine": {"gameCheck": true}})", "$.state.engine.gameCheck: expected an integer"},
+		{"TimecodeUnknownKey", R"({"engine": {"timecode": {"hour": 1}}})", "$.state.engine.timecode.hour: unknown key"},
+		{"TimecodeFramesNotAnInteger", R"({"engine": {"timecode": {"frames": 1.5}}})", "$.state.engine.timecode.frames: expected an integer"},
+		{"TimecodeDropFrameNotABoolean", R"({"engine": {"timecode": {"dropFrame": 1}}})", "$.state.engine.timecode.dropFrame: expected true or false"},
+		{"TimecodeNotAnObject", R"({"engine": {"timecode": [1, 2, 3, 4]}})", "$.state.engine.timecode: expected an object"},
+		{"TimecodeRateOverZero", R"({"engine": {"timecodeRate": "30/0"}})", "$.state.engine.timecodeRate: invalid frame rate"},
+		{"EngineObjectInTicksNotABoolean", R"({"engine": {"engineObjectInTicks": 0}})", "$.state.engine.engineObjectInTicks: expected true or false"},
+		{"PluginVersionNotAString", R"({"plugin": {"version": 2}})", "$.state.plugin.version: expected a string"},
+		{"StatusPresentNotABoolean", R"({"status": {"present": "no"}})", "$.state.status.present: expected true or false"},
+		{"FailToLoadNotAnArray", R"({"content": {"failToLoad": "Material"}})", "$.state.content.failToLoad: expected an array of asset paths"},
+		{"FailToLoadUnknownAsset", R"({"content": {"failToLoad": ["/QuarnPranto/live/Logo"]}})", "$.state.content.failToLoad[0]: unknown asset \"/QuarnPranto/live/Logo\": expected one of"},
+		// The first path is a known asset, so the problem must name the second place.
+		{"FailToLoadUnknownSecondAsset", R"({"content": {"failToLoad": ["/QuarnPranto/live/QuarnUMGToContextRenderTarget2D", "/QuarnPranto/live/Logo"]}})", "$.state.content.failToLoad[1]: unknown asset \"/QuarnPranto/live/Logo\": expected one of"},
+	};
+
+	class OddEngineChecks : public HostTest, public ::testing::WithParamInterface<OddStateCase>
+	{
+	};
+
+	TEST_P(OddEngineChecks, RefuseWhatTheKeysCannotHoldNamingThePlace)
+	{
+		const OddStateCase& refused = GetParam();
+		// The expected message starts with the scenario's file name and then the path of the bad
+		// key.
+		const RunResult result = runJson(writeScenario("Bad.json", {{"state", nlohmann::json::parse(refused.state)}}));
+		EXPECT_EQ(result.exitCode, 2) << refused.state;
+		EXPECT_NE(result.err.find(std::string("Bad.json: ") + refused.problem), std::string::npos) << refused.state << "\n" << result.err;
+	}
+
+	INSTANTIATE_TEST_SUITE_P(States, OddEngineChecks, ::testing::ValuesIn(refusedStates),
+		[](const ::testing::TestParamInfo<OddStateCase>& info) { return std::string(info.param.name); });
 
 	// One gameCheck value, and whether the Zentrels device count is expected to show in the
 	// tracking message.
@@ -111,17 +131,30 @@
 
 	class MissingStatusSubsystem : public HostTest
 	{
-	};
-
-	TEST_F(MissingStatusSubsystem, RunsWithoutStatusesAndLeavesTheLibraryOutputsAtTheirDefaults)
-	{
-		const nlohmann::json timeline = {{{"at", 2.5}, {"action", "callLibrary"}, {"function", "GetStatus"}}, {{"at", 2.5}, {"action", "callLibrary"}, {"function", "GetMode"}}};
-		// With the status subsystem absent, the library calls at 2.5 s must still run and return
-		// outputs.
-		const RunResult result = runJson(writeScenario("NoStatus.json", healthyWith({{"status", {{"present", false}}}}, timeline)));
-		ASSERT_EQ(result.exitCode, 0) << result.err;
+	protected:
+		void SetUp() override
+		{
+			HostTest::SetUp();
+			const nlohmann::json timeline = {{{"at", 2.5}, {"action", "callLibrary"}, {"function", "GetStatus"}}, {{"at", 2.5}, {"action", "callLibrary"}, {"function", "GetMode"}}};
+			// With the status subsystem absent, the library calls at 2.5 s must still run and
+			// return outputs.
+			result = runJson(writeScenario("NoStatus.json", healthyWith({{"status", {{"present", false}}}}, timeline)));
+			ASSERT_EQ(result.exitCode, 0) << result.err;
+			// Without this, a run that prints nothing would pass the checks for absent lines.
+			ASSERT_FALSE(result.jsonLines().empty());
+		}
+
+		RunResult result;
+	};
+
+	TEST_F(MissingStatusSubsystem, PrintsNoStatusAndNoEvaluationLines)
+	{
 		EXPECT_TRUE(result.linesOfType("status").empty()) << result.out;
 		EXPECT_TRUE(result.linesOfType("evaluation").empty()) << result.out;
+	}
+
+	TEST_F(MissingStatusSubsystem, LeavesTheStatusOutputsAtTheirDefaults)
+	{
 		const std::vector<nlohmann::json> calls = result.linesOfType("library");
 		ASSERT_EQ(calls.size(), 2u);
 		// The healthy studio would be Green by now; these are FQuarnStatus's defaults.
@@ -132,7 +165,17 @@
 			EXPECT_EQ(calls[0]["outputs"]["Status"][status]["Color"], "(R=1.000000,G=0.000000,B=0.000000,A=1.000000)") << status;
 			EXPECT_EQ(calls[0]["outputs"]["Status"][status]["Message"], "") << status;
 		}
+	}
+
+	TEST_F(MissingStatusSubsystem, LeavesTheModeOutputEmpty)
+	{
+		const std::vector<nlohmann::json> calls = result.linesOfType("library");
+		ASSERT_EQ(calls.size(), 2u);
 		EXPECT_EQ(calls[1]["outputs"]["Mode"], "");
+	}
+
+	TEST_F(MissingStatusSubsystem, EndsWithEmptyStatusesAndANullEvaluation)
+	{
 		const nlohmann::json final = result.jsonLines().back();
 		// The final summary holds an empty statuses object and a null evaluation, not missing
 		// keys.
@@ -165,22 +208,37 @@
 
 	class OddEngineExample : public HostTest
 	{
-	};
-
-	TEST_F(OddEngineExample, ShowsTheVersionTextTheMissingMaterialAndTheMissingEngineObject)
-	{
-		// The example file lives three folders above the fixtures folder, under Examples.
-		const RunResult result = runJson(std::filesystem::path(HOST_FIXTURES) / ".." / ".." / ".." / "Examples" / "OddEngine.json");
-		ASSERT_EQ(result.exitCode, 0) << result.err;
+	protected:
+		void SetUp() override
+		{
+			HostTest::SetUp();
+			// The example file lives three folders above the fixtures folder, under Examples.
+			result = runJson(std::filesystem::path(HOST_FIXTURES) / ".." / ".." / ".." / "Examples" / "OddEngine.json");
+			ASSERT_EQ(result.exitCode, 0) << result.err;
+			// The tests may then read the last line, which is the final summary.
+			ASSERT_FALSE(result.jsonLines().empty());
+		}
+
+		RunResult result;
+	};
+
+	TEST_F(OddEngineExample, ShowsTheGivenVersionTextThenTheDescriptors)
+	{
 		const std::vector<nlohmann::json> versions = result.linesOfType("library");
 		ASSERT_EQ(versions.size(), 2u);
 		EXPECT_EQ(versions[0]["outputs"]["Version"], "2.0.0-rc1");
 		// The second version call comes after the key is removed, so the text is read again from
 		// the plug-in's descriptor.
 		EXPECT_EQ(versions[1]["outputs"]["Version"], "1.0.0") << "removing the key reads the descriptor again";
-
+	}
+
+	TEST_F(OddEngineExample, LeavesTheViewportEmptyWithoutTheMaterial)
+	{
 		EXPECT_EQ(result.jsonLines().back()["viewport"], nlohmann::json::array()) << "addWidget needs the compositing material";
-
+	}
+
+	TEST_F(OddEngineExample, TurnsSyncRedWhileTheEngineObjectIsMissing)
+	{
 		const std::vector<nlohmann::json> sync = statusLines(result, "SyncStatus");
 		// SyncStatus changes four times: the initial line, the first evaluation, the engine object
 		// going missing after 3 s and its return after 6 s.
